Printing ignores two choices the user makes in the print dialog. A document of several pages always comes out first page first, even when last page first is chosen. A printer that cannot make multiple copies itself delivers a single copy, whatever number was asked for, both for a figure and for a document.

Printing should follow the chosen page order, and should supply the copies, collated or not, where the printer can't. The drawing callback may then run several times for one page, so each run must start from the same painter state. Otherwise, printed results stay the same.

Both print paths end in a handler that paints once the dialog is accepted. In print the handler calls draw a single time and reports painter.end(). In printPages it runs a loop from first to last, starts a new page before each page but the first, and reports painter.end() at the close. Neither handler asks the printer about copies or page order where it paints, so those two choices never reach the paper unless something beneath QPainter carries them out.

For the page order, nothing beneath it does. QPrinter stores the value of pageOrder(), and Qt's documentation makes the application responsible for reading it and printing accordingly. The loop only counts upwards, so a user who picks last page first for a printer that stacks sheets face up still gets the stack in the wrong order.

Copies depend on the device. When supportsMultipleCopies() returns true, the print system multiplies the job and a single pass is right. When it returns false, copyCount() is only a number that the application has to act on by painting the pages again. Painting extra copies without that check would be worse than today, because a capable printer would multiply copies that are already multiplied.

A concrete case is a document of three pages, with first at 0 and last at 2, on a printer that does not make copies itself, with two copies requested. The present loop calls draw with 0, 1, 2 and finishes, so one copy comes out. With collation on, the new code calls it with 0, 1, 2, 0, 1, 2, and with collation off it calls it with 0, 0, 1, 1, 2, 2. If last page first is chosen as well, those become 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0. On a printer that handles copies itself, the same request gives just 2, 1, 0.

I want the order worked out apart from the painting. pagesToPrint takes the printer and the two bounds and returns the list of page numbers as they go to the device. The alternative is to nest a copy loop around and inside the existing page loop, with a reversed variant of each. That spreads the new page condition over several loop variables, because the first sheet of the job must not be preceded by newPage() while the first sheet of a second copy must be. With a flat list, the condition is simply whether the index is above 0.

Reversal is applied to the pages before the copies are laid out. For collated copies this keeps every copy a complete document in reverse, and for uncollated copies it keeps equal pages together. Since all copies are identical, reversing the finished list would give the same numbers, but reversing the short page list first says more directly what is meant.

The painting itself goes into paintPages, which both handlers use. It expects a painter that has already begun on the printer, and it returns false when newPage() fails, after ending the painter, just as the present loop does. Otherwise it returns the result of painter.end(). The handlers pass that value to done, so done is still called one time per accepted job, however many copies are painted.

A print through print has one page, so it asks for the order from 0 to 0. Page order and collation make no difference to a list of one repeated number, but the copy count does. With three copies on a printer that cannot make them, the present handler paints one sheet, while the new one gets the list 0, 0, 0 and paints three. The interface describes this method as drawing one page, and that is still what happens: the same page is drawn again for each further copy.

Repeating draw raises a question that a single call does not. If a callback scales or translates the painter, or sets a pen, and does not undo it, the second copy starts from the changed state and a scaled figure is scaled twice. Reversed pages have a related problem, since whatever one page leaves behind now reaches a different page. So paintPages wraps each call to draw in save() and restore(), and a sheet looks the same wherever it stands in the job.

That does alter one detail for printPages even in an ordinary job: state left over from one page no longer flows into the next. I accept this, because a callback that needed the leftover state would probably already misbehave when printing starts at a later page. Callers that set up their painter for each page see no difference.

An alternative for the copies is to record the page once into a QPicture and replay it. That would avoid calling draw again, but it puts a recorded form between the caller and the device, and resolution-dependent drawing may not come through it unchanged. The callbacks are plain std::function objects kept by the handler, so calling them again is the simpler route.

A few boundaries need care. The copy count goes through qMax with 1, so a count below 1 cannot produce a job without sheets. When last is below first, pagesToPrint returns an empty list, draw is not called and the painter is simply ended, which is how the present loop treats that case. With one copy and first page first, the list is the plain ascending run from first to last, so the pages arrive in the order they do today.

The QPrinter calls are all const queries, which lets pagesToPrint take a const reference, while paintPages needs a mutable one for newPage(). std::reverse and std::as_const bring in two standard headers, and the list itself needs QList. The comment at the top of the source also has to state who carries out the copies and the order, and that draw may run more than once for a page, since whoever writes a callback needs to know that.

A test should record the page numbers passed to draw. Printing to a PDF file is a likely way to get a printer that does not make copies itself, though the test should check supportsMultipleCopies() instead of assuming it. It should pin down collated and uncollated sequences with two copies, both again with last page first, and the single page repeated through print. One more case should have the callback scale the painter without undoing it and check that the transform is the same at the start of every call. Finally, done should be heard a single time in each of these jobs.

@@ -3,19 +3,78 @@
  * Each method takes a draw callback that paints with a QPainter: svg and pdf paint into an
  * in-memory buffer and return its bytes once the painter has ended. print and printPages open the
  * print dialog without blocking and paint only when it is accepted, reporting the result through
- * done; a cancelled dialog calls neither draw nor done. The printer is shared with the accepted
+ * done; a cancelled dialog calls neither draw nor done. The page order chosen in the dialog is
+ * carried out here, and so are the copies where the printer cannot make them itself, so draw may
+ * run several times for one page. The printer is shared with the accepted
  * handler, so it stays alive until the dialog, deleted on close, drops that connection.
  */
 #include "output_plugin.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The 0-based pages from first to last, in the order they go to the printer. QPrinter only
+// stores the page order, and leaves the copies to the application where the printer cannot make
+// them itself. Pages 0 to 2 in two copies are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not;
+// with the last page first they are 2 1 0 2 1 0 and 2 2 1 1 0 0.
+QList<int> pagesToPrint(const QPrinter &printer, int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself is given each page once, or it would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+// Paints the pages in the order given, each on a new page of the printer, and ends the painter,
+// which has already begun on it. Returns whether the print job could be finished.
+bool paintPages(QPainter &painter, QPrinter &printer, const QList<int> &pages,
+                const std::function<void(int page)> &draw)
+{
+    for (qsizetype each = 0; each < pages.size(); ++each) {
+        // If the printer cannot start another page, the painter is ended and the job is
+        // reported as failed.
+        if (each > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        // What draw sets on the painter must not reach the next page, which may be another copy
+        // of the same one.
+        painter.save();
+        draw(pages.at(each));
+        painter.restore();
+    }
+    // end() returns false if the print job could not be finished.
+    return painter.end();
+}
+
+} // namespace
 
 QByteArray OutputPlugin::svg(const SvgPage &page, const std::function<void(QPainter &)> &draw)
 {
@@ -95,10 +154,9 @@
                                                   .toSizeF(),
                                               resolution,
                                               printer->colorMode() == QPrinter::GrayScale};
-                         draw(painter, page);
-                         // end() returns false if the print job could not be finished, which is
-                         // passed on as the result.
-                         done(painter.end());
+                         // The one page, as many times as copies have to be painted.
+                         done(paintPages(painter, *printer, pagesToPrint(*printer, 0, 0),
+                                         [&](int) { draw(painter, page); }));
                      });
     dialog->open();
 }
@@ -145,17 +203,8 @@
                                  .size()
                                  .toSizeF(),
                              resolution, printer->colorMode() == QPrinter::GrayScale};
-                         for (int each = first; each <= last; ++each) {
-                             // If the printer cannot start another page, the painter is ended and
-                             // the job is reported as failed.
-                             if (each > first && !printer->newPage()) {
-                                 painter.end();
-                                 done(false);
-                                 return;
-                             }
-                             draw(painter, each, page);
-                         }
-                         done(painter.end());
+                         done(paintPages(painter, *printer, pagesToPrint(*printer, first, last),
+                                         [&](int each) { draw(painter, each, page); }));
                      });
     dialog->open();
 }
